Text inputs take typed text in chunks, and a chunk may end in the middle of a UTF-8 character. Today such a piece goes into the text at once, so the owner hears about half a character, and an input near its length limit can lose the character altogether. A character typed in consecutive pieces should be added once, when it is whole, and count as one against the limit. Until then insertText should answer false if it added nothing else. Deleting, ending editing or moving the keyboard to another input should discard the waiting piece.

insertText treats each call as complete text. Once the guard on typing_ and on an empty argument has passed, it joins typed to text_, hands the result to fitted, and keeps whatever comes back if it differs from text_. Nothing checks whether the last bytes of typed form a whole character. If a source delivers text in byte chunks, a two-byte Persian letter can be split across two calls, and the first byte is then treated as if it were text.

Take an input without a limit, and assume its fitted returns such text unchanged. The letter with bytes D8 B3 arrives as D8 and then B3. Today the first call keeps a text of one byte, D8, shows it and answers true. The second call keeps D8 B3, which is the right letter, and answers true again. The final text is correct, but one character has produced two changes, and the first one gave the owner a string that is not valid UTF-8.

With a length limit the damage is permanent. The text field cuts through firstCodePoints, and decodeUtf8 reads each byte of a sequence that is cut short as one U+FFFD. Suppose the limit is 1 and the euro sign, E2 82 AC, arrives as E2 82 and then AC. The first call sees two code points and keeps only E2. The second call fits E2 AC, which is again two code points, gets E2 back, finds it equal to text_ and answers false. The player is left with a stray byte instead of the character.

The cause is that the limit is applied before the character exists. Changing the cut would not help, because a cutter cannot know whether more bytes are coming. Repairing the text with toValidUtf8 would be worse, since it would turn the first piece into U+FFFD and the remaining bytes could never join it. The piece has to wait outside text_ until the next call.

The next question is where it should wait. A new member of TextInput would need a header change, but the Keyboard record in this file already has the right lifetime. Only one input holds the keyboard at a time, and a partly typed character belongs to that typing session, not to the input's text. So I add a string named unfinished to the record, next to owner and release, and update the opening comment, which today describes the record as only an owner and a release callback.

insertText then starts by taking the waiting bytes and putting typed after them. It asks unfinishedTailLength how many bytes at the end are the start of a character, moves those back into the record, and passes the rest on. If nothing is left to pass on, it answers false, which agrees with its documented meaning of whether anything was added. From there the existing path runs as before, with fitted applied to the whole joined text.

With the limit of 1, the first call now finds that both bytes of E2 82 are an unfinished tail, stores them and answers false, while text_ stays empty. The second call builds E2 82 AC, finds no unfinished tail and fits one code point, so the euro sign is kept and the answer is true. For D8 and then B3 there is likewise one change instead of two. A chunk such as "a" followed by D8 still adds the "a" immediately and holds only D8.

The tail check has to be strict about what it holds, because holding bytes that can never become a character would only delay malformed input. It walks back over at most three bytes, since a four-byte character can lack no less than one. It skips continuation bytes until it reaches a byte that is not one, and looks up how many bytes that lead needs. FF, or a complete sequence, gives a tail of 0.

The second byte needs its own check. E0 80 looks like the start of a three-byte sequence, but it is overlong and no third byte makes it valid. The same goes for ED A0, which starts a surrogate, for F0 80, and for F4 90, which lies beyond U+10FFFF. canFollowLead carries those narrower ranges, so such bytes go straight to fitted, as they do today. They match the forms that decodeUtf8 is documented to reject.

A held piece may also be followed by something that does not complete it, for instance D8 and then "a". The joined bytes D8 61 have no unfinished tail, so both go on to fitted together. That is the same string fitted would receive today on the second call if D8 had been kept. I prefer this to silently dropping the byte, because how malformed text is treated stays with fitted and the decoder, and this function only deals with timing.

deleteBackward needs a decision as well. The player never sees the waiting bytes, so a backspace that removed only them would look like a key that did nothing. It therefore clears the piece and then goes on to remove the last code point of text_, answering false if text_ is empty. This means the guard has to be split: the typing_ check must come first, so that an input that is not editing cannot clear bytes that belong to another one.

The piece must not survive a change of owner. giveBackKeyboard clears it together with the release callback, which covers an input that gives up the keyboard itself. When another input takes over, takeKeyboard has already reset the owner before it runs the previous release, so a giveBackKeyboard call for the previous input returns at its owner comparison and clears nothing. For that reason takeKeyboard also clears the piece when it records the new owner. Otherwise the first half typed in one input could be completed in the next.

I deliberately leave keepText alone. insertText stores the remaining tail before it calls keepText, so clearing there would throw away the piece that has just been set aside. It also means that when game code replaces the text in the middle of a character, the rest of that character still completes and lands after the new text, which is a reasonable result for bytes already on their way.

Tests should pin the euro sign split after its second byte with a limit of 1, expecting false, then true, and the whole character in the text. Further cases should split a Persian letter after its first byte and expect one report, add "a" plus a lead byte and see only the "a", and press backspace while a piece waits. One more should switch inputs between two halves and check that the second input does not receive the joined character. Whole chunks have no unfinished tail, so callers that pass complete text, as the injection helper probably does, get the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the editing shared by the text inputs, along with the keyboard they compete for and the
- * UTF-8 cutting they need. The keyboard is one process-wide record of an owner and a release
- * callback: beginTyping takes it, and endTyping or the destructor gives it back. An edit stores
+ * UTF-8 cutting they need. The keyboard is one process-wide record of an owner, a release
+ * callback and the bytes of a character that has arrived only in part: beginTyping takes it, and
+ * endTyping or the destructor gives it back. The bytes wait in the record for the rest of their
+ * character, so a character typed in pieces is kept and shown once it is whole. An edit stores
  * and shows the new text through keepText before it calls edited, so a subclass reports a change
  * that is already visible.
  */
@@ -23,6 +25,9 @@
 struct Keyboard {
     WeakRef<Widget> owner;
     std::function<void()> release;
+    // The start of a UTF-8 character whose last bytes have not been typed yet: at most 3 bytes,
+    // and empty between whole characters. It belongs to the owner's typing, not to its text.
+    std::string unfinished;
 };
 
 Keyboard& keyboard() {
@@ -30,6 +35,47 @@
     // give the keyboard back.
     static Keyboard* k = new Keyboard();
     return *k;
+}
+
+// The bytes taken by a UTF-8 sequence that starts with `lead`; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead`. Four leads allow fewer bytes than the others,
+// which rules out overlong forms, surrogates and values beyond U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of `text` start a character that further bytes can still complete.
+// "a" plus E2 82 gives 2; a whole character, or bytes that can never become one, gives 0.
+std::size_t unfinishedTailLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        // A continuation byte: the lead it belongs to is further left.
+        if ((lead & 0xC0) == 0x80) continue;
+        if (sequenceLength(lead) <= length) return 0;
+        if (length > 1 && !canFollowLead(lead, static_cast<unsigned char>(tail[1]))) return 0;
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
         if (previousRelease) previousRelease();
     }
     k.owner = WeakRef<Widget>(owner);
+    // Half a character typed into the previous input must not be completed in this one.
+    k.unfinished.clear();
     k.release = std::move(release);
 }
 
@@ -74,6 +122,7 @@
     if (k.owner.get() != owner) return;
     k.owner = WeakRef<Widget>();
     k.release = nullptr;
+    k.unfinished.clear();
 }
 
 Widget* keyboardOwner() {
@@ -114,9 +163,18 @@
 
 bool TextInput::insertText(const std::string& typed) {
     if (!typing_ || typed.empty()) return false;
+    // A chunk may end inside a character. Its first bytes wait in the keyboard record, because
+    // the limit would count each of them as a character and could cut them off before the rest
+    // arrives.
+    std::string& unfinished = keyboard().unfinished;
+    std::string arrived = unfinished + typed;
+    const std::size_t whole = arrived.size() - unfinishedTailLength(arrived);
+    unfinished = arrived.substr(whole);
+    arrived.resize(whole);
+    if (arrived.empty()) return false;
     // The joined text is fitted, not just the addition: with a limit of 5, "abc" plus "def"
     // becomes "abcde". A full input yields the same text, so no edit is reported.
-    std::string next = fitted(text_ + typed);
+    std::string next = fitted(text_ + arrived);
     if (next == text_) return false;
     keepText(std::move(next));
     RefPtr<TextInput> keep(this);
@@ -125,7 +183,11 @@
 }
 
 bool TextInput::deleteBackward() {
-    if (!typing_ || text_.empty()) return false;
+    if (!typing_) return false;
+    // The player never saw the waiting bytes, so they go along with the last visible character
+    // instead of using up the key press.
+    keyboard().unfinished.clear();
+    if (text_.empty()) return false;
     keepText(withoutLastCodePoint(text_));
     RefPtr<TextInput> keep(this);
     edited(Edit::Deleted);
